WriteMap accepts a map of records whose entries name their members differently from the first entry, or list them in another order, as long as the member counts and kinds match. The output then files values under the wrong member names, and the caller is told that the write succeeded. Such a map should be refused with false, as one with mismatched member counts or kinds already is, because silently swapped data is worse than a failed write.

When `valueClass` is given, the loop at the start of `WriteMap` compares only `entry.record.size()` with the size of the first entry's record. A second check sits much later, where the records are written: for every record after the first it compares the kind of each member with the kind at the same position in `entries.front().record`. Neither check looks at `BinaryMember::name`. That matters because a later record goes out as a `ClassWithId` record, which carries only its own id and `firstRecordId`. A reader therefore takes the member names from the first record and assigns the values by position.

Take two entries whose records hold Int32 members: the first is x = 1, y = 2 and the second is y = 5, x = 7. Both have two members and the kinds agree at each position, so the present checks pass. The second record is written as the values 5 and 7 under the first record's names, and it reads back as x = 5, y = 7. With the new check, the name y meets x at position 0 and `WriteMap` returns false. If the second record is instead a single String member x and the first a single Int32 member x, the result is false both before and after. Today that refusal comes only when the writer reaches the second record, whereas now it comes from the opening loop.

I put the name comparison in the opening loop and move the kind comparison there with it, so that one `std::equal` call settles whether a record has the same members as the first. The four-iterator form also compares the lengths, so the separate size comparison is no longer needed. Adding the name test to the late loop would be a smaller change, but it would leave the rule for a valid record split between two places, and part of the output would be built before a bad map is refused. Reordering the members by name would accept more input, but it would mean guessing what the caller intended. A record that lists its members in another order more likely points to a mistake in the caller.

The first entry is compared with itself, which always succeeds, and an empty map never enters the loop. Records with no members compare equal. Without a `valueClass`, the loop still checks only the key and the value's kind. The extra cost is one string comparison per member, which is small beside writing the record. Callers that build every record from one class description probably produce the same names in the same order each time, so they should notice no difference.

A test should pin down that swapped names of equal kinds return false and leave `out` as it was, and that a single differing name does the same. It should also check that a mismatch in count or kind is still refused, and that two records with matching members still succeed.

@@ -249,13 +249,24 @@
 bool BinaryWriter::WriteMap(BinaryKind key, BinaryKind value, const BinaryRecordClass* valueClass,
                             const std::vector<BinaryMapEntry>& entries, std::vector<std::uint8_t>& out) {
     if (!FitsCount(entries.size())) return false;
-    // With a value class, `value` is not consulted and every record must have as many members as
-    // the first; otherwise each value must be of the kind `value`. Keys are checked in both cases.
+    // With a value class, `value` is not consulted and every record must have the members of the
+    // first; otherwise each value must be of the kind `value`. Keys are checked in both cases.
     for (const BinaryMapEntry& entry : entries) {
         if (KindOf(entry.key) != key) return false;
-        if (valueClass ? entry.record.size() != entries.front().record.size() : KindOf(entry.value) != value)
-            return false;
-        if (valueClass && !FitsCount(entry.record.size())) return false;
+        if (!valueClass) {
+            if (KindOf(entry.value) != value) return false;
+            continue;
+        }
+        if (!FitsCount(entry.record.size())) return false;
+        // Only the first record's names and types are written, and the reader assigns the values of
+        // the others by position. A record with other names, or the same names in another order,
+        // would be read back with its values under the wrong members.
+        const std::vector<BinaryMember>& first = entries.front().record;
+        const bool sameMembers = std::equal(entry.record.begin(), entry.record.end(), first.begin(), first.end(),
+                                            [](const BinaryMember& a, const BinaryMember& b) {
+                                                return a.name == b.name && KindOf(a.value) == KindOf(b.value);
+                                            });
+        if (!sameMembers) return false;
     }
     // Every entry takes a few ids (its pair, a text key, its value and the value's texts); they must fit.
     const std::size_t idsEach = 3 + (valueClass && !entries.empty() ? entries.front().record.size() : 0);
@@ -399,9 +410,8 @@
                 MemberTypes(sink, members);
                 if (ownLibrary) sink.I32(kValueLibraryId);
             } else {
-                // Every value is of the one class, so its members are of the first one's kinds.
-                for (std::size_t m = 0; m < members.size(); ++m)
-                    if (KindOf(members[m].value) != KindOf(entries.front().record[m].value)) return false;
+                // The checks at the start have matched its member names and kinds to the first
+                // one's, so the first one's description holds for it too.
                 sink.Record(RecordType::ClassWithId);
                 sink.I32(recordIds[i]);
                 sink.I32(firstRecordId);
